The moon's lit outline is built from the same fixed number of straight pieces whatever the radius. At the size of the Geo view's small picture this is fine, but a disc a few hundred pixels across shows visible corners along the limb, because each chord cuts well inside the true curve. Large discs should look round: the outline should stay within about a quarter of a pixel of the true curve for any radius a picture realistically uses. Small discs, including the present moon picture with its radius of 20, must keep the points they have today.

`outline` takes any radius, but it walks each half of the shape with `Step`, a constant π/12. A half spans π, so the limb always gets twelve chords, whether the disc is 20 pixels or 2000 pixels in radius. A chord over an angle s lies up to r·(1 − cos(s/2)) inside its arc. With s fixed, that gap grows in proportion to r, and this is the whole cause of the corners.

The numbers show where it matters. At radius 20 the gap is about 0.17 pixels, which a drawing without antialiasing hardly reveals. At radius 200 the same twelve chords leave a gap of about 1.7 pixels, so the limb reads as a polygon. The default `MoonPhasePicture` has radius 20 and the picture is 60 pixels wide, so the Geo view is fine today. `DrawMoonPhase` and `outline` are declared for any radius, though, and they should hold up at a larger size.

I want to choose the number of steps from the radius by solving the gap formula for s with a tolerance of 0.25 pixels. Written as 2·sin²(s/4), the term 1 − cos(s/2) gives s = 4·asin(√(tolerance / 2r)). That form also avoids subtracting two nearly equal single-precision values when the angle is small. Simply making the constant finer would be shorter, but it would move the points of the small picture and possibly change some of its pixels for no gain. Switching to a `QPainterPath` arc would not help either, because `outline` returns a `QPolygonF` and its callers rely on that.

Twelve stays as the minimum, and it is enough up to a radius of about 29.2. Radius 20 would need only ten chords by the formula, so the minimum applies and `step` is again π/12. The points are then the same as now: `from + float(i) * step` for the inner ones and `to` for the last. The `std::min` in the present loop can go, since an index below `steps` cannot pass the end when the step is an equal share of the half. For radius 200 the formula gives 32 chords per half, which brings the gap down to about 0.24 pixels.

The terminator needs no calculation of its own. Its horizontal semi-axis `k` is (2·fraction − 1)·r, never longer than r for a valid fraction, so it is the circle squeezed in one direction. Squeezing cannot increase the distance between a chord and its curve, so the limb's step count is sufficient for both halves. Sharing the count also lets `run` drop its own `std::ceil` with the small slack, because the number of steps is now known before the loop starts.

The unusual radii need some care. A negative radius is accepted today and mirrors the shape, so I take its absolute value for the count. A radius at or below the tolerance, or NaN, gets the minimum, which keeps the argument of `std::asin` in range. An infinite radius would make the quotient infinite, and converting that to `int` is undefined, so I clamp while the value is still a float. The upper limit of 720 steps also keeps the polygon bounded, and the quarter-pixel promise holds up to a radius of roughly 100,000, far beyond any picture.

A test should pin both sides. With radius 20 and a valid fraction, `outline` should still return 25 points. With centre (0, 0), radius 200 and fraction 1 it should return 65 points, and the midpoint of every edge should lie at least 199.75 from the centre. A fraction of 2 must still give an empty polygon, and that check comes before the step count is computed. The one difference a caller can notice is a larger number of points once the radius exceeds about 29.2.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,12 +12,38 @@
 
 namespace moonphase {
 
+namespace {
+
+constexpr float Pi = std::numbers::pi_v<float>;
+
+// How far a chord may run inside the true curve, in pixels.
+constexpr float Tolerance = 0.25f;
+// The fewest chords of a half; enough up to a radius of about 29 pixels.
+constexpr int MinSteps = 12;
+// The most chords of a half; bounds the polygon of an enormous disc.
+constexpr int MaxSteps = 720;
+
+// The number of equal steps for each half of the outline of a disc of radius
+// r. A chord over the angle s lies up to r·(1 − cos(s/2)) = 2r·sin²(s/4)
+// inside its arc. The terminator is the circle squeezed in one direction, so
+// the same number serves it too.
+int halfSteps(float r) {
+    const float size = std::abs(r);
+    if (!(size > Tolerance))
+        return MinSteps;
+    const float widest = 4 * std::asin(std::sqrt(Tolerance / (2 * size)));
+    // Clamped before the conversion: an infinite radius gives no finite count.
+    return int(std::clamp(std::ceil(Pi / widest), float(MinSteps), float(MaxSteps)));
+}
+
+} // namespace
+
 QPolygonF outline(float cx, float cy, float r, float angleDeg, float fraction) {
     QPolygonF polygon;
     if (!(fraction >= 0.0f && fraction <= 1.0f))
         return polygon;
-    constexpr float Pi = std::numbers::pi_v<float>;
-    constexpr float Step = Pi / 12;
+    const int steps = halfSteps(r);
+    const float step = Pi / float(steps);
     const float k = (2 * fraction - 1) * r;
     const float phi = angleDeg * Pi / 180;
     const float cosPhi = std::cos(phi);
@@ -25,12 +52,12 @@
         polygon << QPointF(cx + u * cosPhi - v * sinPhi, cy + u * sinPhi + v * cosPhi);
     };
 
-    // Each half runs in steps of π/12, both ends included; the last step is
-    // cut to the end. Counting the steps keeps rounding from adding a point.
-    const auto run = [](float from, float to, bool withStart, auto&& each) {
-        const int steps = int(std::ceil((to - from) / Step - 1e-3f));
+    // Each half spans π and runs in equal steps, both ends included; the last
+    // point is the end itself. Counting the steps keeps rounding from adding
+    // a point.
+    const auto run = [&](float from, float to, bool withStart, auto&& each) {
         for (int i = withStart ? 0 : 1; i <= steps; ++i)
-            each(i == steps ? to : std::min(from + float(i) * Step, to));
+            each(i == steps ? to : from + float(i) * step);
     };
     // The limb, from the bottom through the left to the top.
     run(Pi / 2, 3 * Pi / 2, true, [&](float t) { add(r * std::cos(t), r * std::sin(t)); });
